New Frame From Image (Ctrl+I) gives each chosen picture its own frame. When a background movie fixes the project's length, the pictures past the end pile up on the last frame without a word. Leave those out and tell the user how many did not fit.

AddFramesFromImages counts up from the current frame. For each picture it calls EnsureFrameCount(frame + 1), then SetCurrentFrame(frame, true), and it assumes that the first call succeeded. EnsureFrameCount, however, does not grow the project while an open background movie fixes the frame count, and SetCurrentFrame clamps its argument to the last frame. Once frame passes the end, every later picture is therefore imported on that last frame, over the ones already there, and the user is told nothing.

Take a project held at 10 frames, with the current frame at 8 and four valid pictures chosen. Today the first two go to frames 8 and 9. The third asks for frame 10, which is clamped to 9, and the fourth ends up on 9 as well. With the change, the third and fourth find frame 10 not below a frame count of 10, so they are skipped before the import. The user then reads "2 of the chosen pictures did not fit into the project, which cannot grow any longer." In a project that can grow, EnsureFrameCount(11) makes room for frame 10, the check never fires, and no message appears.

I compare frame with GetFrameCount after the attempt to grow, instead of asking IsLengthFixedByMovie beforehand. A movie of fixed length may still have free frames after the current one, and those should be used. The comparison also covers the project's maximum frame count, which probably stops the growth in the same way. I count and continue instead of leaving the loop, because the file and extension check comes first: the number then covers pictures only, and not other files the user happened to choose.

The message comes last, after the scene is back on the first frame and UpdateFrame has run, so the window behind it already shows the result. The comment above the function promises that the project grows to hold the pictures, so it has to mention the exception. A test should fix the length with a movie, choose more pictures than there are frames left, and check both the number of figures added and the reported count. A second case in a project that can grow should expect no report.

@@ -169,7 +169,8 @@
 }
 
 // Ctrl+I: each chosen picture becomes a Painter figure of its own frame,
-// from the current frame on; the project grows to hold them.
+// from the current frame on; the project grows to hold them. Where it cannot
+// grow, the pictures past its end are left out and the user is told how many.
 void AddFramesFromImages(IAppWindow& window) {
     CImageChoice choice;
     choice.title = QStringLiteral("Image File");
@@ -188,6 +189,7 @@
     CSceneManager& scene = window.Scene();
     const int first = scene.GetCurrentFrame();
     int frame = first;
+    int leftOut = 0;
     for (const QString& path : paths) {
         const std::string file = path.toStdString();
         // Something that is not a file, or has an unknown extension, is passed over before the
@@ -196,6 +198,12 @@
             continue;
         // Frames count from 0, so a picture on frame 4 needs a project of at least 5 frames.
         scene.EnsureFrameCount(frame + 1);
+        // The project does not grow while a background movie fixes its length. SetCurrentFrame
+        // would then clamp, and the remaining pictures would pile up on the last frame.
+        if (frame >= scene.GetFrameCount()) {
+            ++leftOut;
+            continue;
+        }
         scene.SetCurrentFrame(frame, true);
         // A failed import leaves frame as it was, so the next picture takes its place. Starting at
         // frame 10 with three pictures of which the second fails, the first lands on 10 and the
@@ -214,6 +222,12 @@
     scene.SetCurrentFrame(first, true);
     scene.NotifyObservers(kHintProject);
     window.UpdateFrame();
+    // Said last, when the window already shows the pictures that did fit.
+    if (leftOut > 0)
+        ReportMessage(std::to_string(leftOut) +
+                          " of the chosen pictures did not fit into the project, which cannot "
+                          "grow any longer.",
+                      ReportKind::Warning);
 }
 
 } // namespace
